When a label check fails, the report says only that a text runs past its button or is covered by a picture. It gives neither the side nor the number of pixels, so a one-pixel miss reads like a label twice too long. For the friends window it does not say which of its two screens failed. Please have the report give the sides and distances, the size of the covered part, and the friends screen. With `GR_LABEL_SHOTS` set to a folder, a failing language check should also save a picture of that page there. What passes and what fails must stay the same.

The label checks compare two boxes in pixels and then throw the numbers away. `inside` does four comparisons and returns a single bool, and `labelFaults` turns a false result into the fixed words "runs past the button". `overlaps` does the same with the shared box: it computes a width and a height, compares both with `kSlack`, and the caller only learns that there was an overlap.

That makes a red run hard to act on. A translation that is three pixels too wide needs a slightly smaller font, while one that is sixty pixels too wide needs another word or another layout. Both produce the same sentence today. The engineer has to add temporary prints, or open the game in that language and find the page, before the real work can start.

I want the measurement and the verdict to come from the same place. `overhang` therefore replaces `inside`: it returns the sides that stick out with their distances, and an empty string means that the label is inside. Keeping `inside` as the gate and adding a second function for the words would leave two copies of the same four comparisons, and they could drift apart until a fault is reported with no side, or a side is never reported.

The conditions have to stay exactly as strict. The present test accepts `inner.x >= outer.x - kSlack`, which for whole pixels is the same as `outer.x - inner.x <= kSlack`. `overhang` stays silent exactly when the distance is at most `kSlack`, on each of the four sides. With `kSlack` at 2, a distance of 2 is accepted before and after, and 3 is a fault before and after. The reported number is the full distance and not the part above the slack, because the full distance is what one measures on a picture.

As an example, take a button at x 100, y 50 with a size of 200 by 40, and a label at x 250, y 60 with a size of 62 by 20. The label ends at 312 and the button at 300. Under the present lines `inside` returns false and the fault ends with "runs past the button". Under the new lines `overhang` returns "right 12 px", and the fault ends with "runs past the button: right 12 px". A label box at x 98, y 48 sized 204 by 44 sticks out by 2 on every side, and both versions accept it.

The overlap gets the same treatment through `sharedArea`. The present condition needs both the shared width and the shared height to be above `kSlack`, so the new function returns nothing as soon as either is at or below it. For a label at 100, 50 sized 80 by 20 and an icon at 170, 40 sized 30 by 18, the shared part is 10 by 8 pixels. Today that yields "is covered by" and the node's name. Afterwards the size follows the name as "10 x 8 px". `overlaps` keeps its signature and simply asks whether `sharedArea` found anything, so any check that only needs the yes or no goes on working.

In `labelFaults` the long condition of the picture loop becomes a `continue` for the pictures that do not count: the button itself, pictures outside the button, and pictures that hold the text. The three tests are the same ones, only negated, and the overlap is measured afterwards. The shared area is then computed once and used for both the decision and the message.

Numbers alone do not show why a label is too long, so I also want the page itself. The social fixture already has a `GR_SOCIAL_SHOTS` variable that saves each frame it renders, and I follow that habit with `GR_LABEL_SHOTS`. Saving every checked page would bury the one of interest, because the checks go through several pages in each language. I prefer to save only the page whose check fails.

GoogleTest gives me that without any branching. What is streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so `savedShot` in that position runs only for a failing page. This is easy to miss when reading, so the comment on the function says it. In all of these checks `render()` runs right before the expectation, so the frame should still be the one that was judged. That rests on `drawnBox` leaving the finished image alone, which is probably so but still has to be checked in the renderer.

File names need some care. The same page can be drawn more than once for a language, so a running number keeps the pictures apart. The menu's pages are script steps such as "screen:SettingsScreen", and a colon is not welcome in file names everywhere, so `shotFileName` turns any character other than a letter, a digit or an underscore into a dash. The test's name goes first, so pictures from tests that run in separate processes do not overwrite one another even though each process counts from one.

There are two ways for the option to go wrong quietly. An empty variable would otherwise put files in the root folder, so it counts as not set. A folder that does not exist would leave the report pointing at a file that was never written, so `savedShot` opens the path afterwards and says "no picture at" when that fails. A file of the same name from an earlier run could still mislead that test, and I accept this for a debugging aid.

The friends check also gains a proper page name. It currently streams the word "friends" whatever the value of `where`, although the window is drawn both for the menu and for the invite panel, where the fixture's panel offers challenge buttons. I derive "friends-invite" or "friends-menu" from `where` and use it for both the message and the file name. The leaderboard keeps its word.

The new wording needs its own tests, because in a green run the language checks never produce a message. I pin `overhang` with a label well inside, a label exactly at the slack on all four sides, one side at 3 pixels, the right side at 12, and all four sides at 5, which also fixes the order of the sides. I pin `sharedArea` with the icon from above, with a shared strip 2 pixels wide and with boxes that lie apart. `shotFileName` gets the menu page with its colon and two numbers for the same page.

The words "top" and "bottom" assume that pixel rows count downwards, as they do in an image. The canvas counts upwards, so I state the direction in the comment. I leave the writing of the PNG itself without a test: it would have to change the environment of the process and would mostly exercise the renderer. With the variable unset, the function returns an empty string and no file is touched, so an ordinary run differs only in the words of a failure.

@@ -1,6 +1,11 @@
 // Every label of a button on the table, its HUD and the menu, in all six languages, drawn with the real
 // DejaVu fonts: it stays inside its button and no picture of the button lies over it. And the pieces that
 // collided on screen: the opponent's pass badge and its avatar, the result screen's buttons and the banner.
+// With GR_LABEL_SHOTS set to a folder that exists, a page whose labels fail a language check is saved there
+// as a picture, and the failure names the file.
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,55 @@
 constexpr const char* kLanguages[] = {"en", "fr", "de", "es", "it", "pt"};
 constexpr int kSlack = 2;  // pixels of smoothing at a text's edge
 
-bool inside(const PixelBox& inner, const PixelBox& outer) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
+// The sides where inner reaches past outer by more than the slack, with the whole distance, such as
+// "left 5 px, bottom 3 px"; empty when inner stays inside. Pixel rows count downwards.
+std::string overhang(const PixelBox& inner, const PixelBox& outer) {
+    std::string words;
+    const auto add = [&words](const char* side, int past) {
+        if (past <= kSlack) return;
+        if (!words.empty()) words += ", ";
+        words += std::string(side) + " " + std::to_string(past) + " px";
+    };
+    add("left", outer.x - inner.x);
+    add("right", inner.x + inner.width - (outer.x + outer.width));
+    add("top", outer.y - inner.y);
+    add("bottom", inner.y + inner.height - (outer.y + outer.height));
+    return words;
+}
+
+// The size of the part a and b share, such as "12 x 8 px"; empty when its width or height is within the
+// slack.
+std::string sharedArea(const PixelBox& a, const PixelBox& b) {
+    const PixelBox both = a.intersected(b);
+    if (both.width <= kSlack || both.height <= kSlack) return {};
+    return std::to_string(both.width) + " x " + std::to_string(both.height) + " px";
 }
 
 bool overlaps(const PixelBox& a, const PixelBox& b) {
-    const PixelBox both = a.intersected(b);
-    return both.width > kSlack && both.height > kSlack;
+    return !sharedArea(a, b).empty();
+}
+
+// The file name of a page's picture. The number keeps a page drawn twice apart; signs that a file system
+// may refuse (the colon of a menu step) become dashes.
+std::string shotFileName(const std::string& test, const std::string& lang, const std::string& page,
+                         int number) {
+    std::string name = test + "_" + lang + "_" + page + "_" + std::to_string(number);
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '-';
+    return name + ".png";
+}
+
+// Saves the frame last drawn to the folder in GR_LABEL_SHOTS and returns the words that point to it; nothing
+// without that folder. To be streamed into a check: then it runs only when the check fails.
+std::string savedShot(SoftwareRenderer& renderer, const std::string& lang, const std::string& page) {
+    const char* dir = std::getenv("GR_LABEL_SHOTS");
+    if (dir == nullptr || *dir == '\0') return {};
+    static int shots = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + shotFileName(test, lang, page, ++shots);
+    renderer.savePng(path);
+    const bool saved = std::ifstream(path).good();
+    return (saved ? " (picture: " : " (no picture at ") + path + ")";
 }
 
 // The button a node belongs to: the nearest ancestor that takes taps and draws a picture.
@@ -68,14 +113,48 @@
         const std::string what = lang + ": '" + t.node->text()->text + "' on " + button->name();
         const auto own =
             std::find_if(pictures.begin(), pictures.end(), [&](const Drawn& p) { return p.node == button; });
-        if (own != pictures.end() && !inside(t.box, own->box))
-            faults.push_back(what + " runs past the button");
-        for (const Drawn& p : pictures)
-            if (p.node != button && isAncestor(*button, *p.node) && !isAncestor(*p.node, *t.node) &&
-                overlaps(p.box, t.box))
-                faults.push_back(what + " is covered by " + p.node->name());
+        if (own != pictures.end()) {
+            const std::string past = overhang(t.box, own->box);
+            if (!past.empty()) faults.push_back(what + " runs past the button: " + past);
+        }
+        for (const Drawn& p : pictures) {
+            if (p.node == button || !isAncestor(*button, *p.node) || isAncestor(*p.node, *t.node)) continue;
+            const std::string shared = sharedArea(p.box, t.box);
+            if (!shared.empty()) faults.push_back(what + " is covered by " + p.node->name() + ": " + shared);
+        }
     }
     return faults;
+}
+
+PixelBox boxOf(int x, int y, int width, int height) {
+    PixelBox box;
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+    return box;
+}
+
+TEST(LabelFaultWords, OverhangNamesTheSidesAndTheirPixels) {
+    const PixelBox button = boxOf(100, 50, 200, 40);
+    EXPECT_EQ(overhang(boxOf(120, 60, 100, 20), button), "");
+    // The slack itself is no fault on any side; one pixel more is.
+    EXPECT_EQ(overhang(boxOf(98, 48, 204, 44), button), "");
+    EXPECT_EQ(overhang(boxOf(97, 60, 100, 20), button), "left 3 px");
+    EXPECT_EQ(overhang(boxOf(250, 60, 62, 20), button), "right 12 px");
+    EXPECT_EQ(overhang(boxOf(95, 45, 210, 50), button), "left 5 px, right 5 px, top 5 px, bottom 5 px");
+}
+
+TEST(LabelFaultWords, SharedAreaGivesTheSizeOfTheCoveredPart) {
+    const PixelBox label = boxOf(100, 50, 80, 20);
+    EXPECT_EQ(sharedArea(boxOf(170, 40, 30, 18), label), "10 x 8 px");
+    EXPECT_EQ(sharedArea(boxOf(178, 50, 30, 20), label), "") << "a strip as wide as the slack";
+    EXPECT_EQ(sharedArea(boxOf(300, 50, 30, 20), label), "") << "apart";
+}
+
+TEST(LabelFaultWords, PictureNamesAreSafeAndKeepRepeatedPagesApart) {
+    EXPECT_EQ(shotFileName("Menu", "de", "screen:SettingsScreen", 4), "Menu_de_screen-SettingsScreen_4.png");
+    EXPECT_NE(shotFileName("Table", "fr", "gameplay", 1), shotFileName("Table", "fr", "gameplay", 2));
 }
 
 using LabelFit = TableScreenTest;
@@ -98,7 +177,8 @@
                 if (std::string(page) == "pause") screen->hud().TogglePauseScreen();
                 clock.advance(1.0);
                 render();
-                EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{}) << page;
+                EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{})
+                    << page << savedShot(*renderer, lang, page);
                 if (std::string(page) == "pause") screen->hud().TogglePauseScreen();
             }
         }
@@ -154,7 +234,8 @@
             runMenu(std::string(page) == "main" ? "screen:MainMenuScreen,wait:0.5"
                                                 : std::string(page) + ",wait:0.5");
             render();
-            EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{});
+            EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{})
+                << savedShot(*renderer, lang, page);
             runMenu("back,wait:0.5");
         }
     }
@@ -180,12 +261,15 @@
             advance(1.0);
             ASSERT_NE(friendRow("Bea"), nullptr);
             render();
-            EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{}) << "friends";
+            const std::string page = where == UIScreens::InvitePanel ? "friends-invite" : "friends-menu";
+            EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{})
+                << page << savedShot(*renderer, lang, page);
         }
         show(*boardNode);
         advance(1.0);
         render();
-        EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{}) << "leaderboard";
+        EXPECT_EQ(labelFaults(tree, *renderer, lang), std::vector<std::string>{})
+            << "leaderboard" << savedShot(*renderer, lang, "leaderboard");
     }
 }
 
